The lights suite checks many two-sided behaviours on one side only. Box clipping is tried against the left side plane but not the right, top or bottom, and spheres are tried only against the right side plane. The projection round trip stays at screen height 136, picking uses only the centre pixel, and vertex fog is checked at a single depth. A sign or axis mistake elsewhere would pass unnoticed. Extend the suite to cover the opposite sides, off-centre picking under a turned camera, the fog limits, a switched-off light 0 and edges that slope in depth. Keep every existing check.

The existing tests in this suite are sound, but many of them sample a symmetric operation at one point. The front end has four side planes, two horizontal and two vertical screen directions, and a fog ramp with two flat ends. When a check touches one of these and skips its mirror image, a swapped sign or a copied line with the wrong axis stays green. I want to close those gaps without touching any expectation that is already there.

The projection test shows the pattern well. It projects the point (10, 0, 10), gets sx 420 and sy 136, and unprojects that back, but it only compares the x and z components. Since sy is 136, the screen centre, the vertical factor and its inverse play no part at all. If the inverse used the horizontal factor for y, or forgot that screen y grows downwards, the present lines would still pass.

So I add a second point, (-4, 2, 10). With the factor 0.75, camera x is -3, and sx is 240 - 240 * 3 / 10 = 168. For sy I prefer not to write the vertical factor as a literal, because the test never states it. I compute the expectation from the v.y that the projection returns, as 136 - 136 * v.y / 10. The round trip back to (-4, 2, 10) then exercises the inverse of the vertical factor, and a separate check that sy is less than 136 pins the direction.

The choice of y = 2 is deliberate. The table of cases reports kClipTop for (0, 10, 10), so the vertical factor must be above 1. The box from (-1, -1, 5) to (1, 1, 10) leaves an empty clip mask, so the factor must also be below 5. A y of 2 at depth 10 is therefore inside the view without my having to assume the exact factor. I use the same two bounds to pick the other vertical inputs.

The table of clip cases has one plane per row. I add two corner points, one beyond the right and top planes and one beyond the left and bottom planes, and expect the two flags combined. They show that the flags accumulate instead of the first hit winning. The rows that are there stay exactly as they are, and the loop that reads the table needs no change.

getClipFlagsWide is checked for x = 20 and x = 80 only. The mirrored values give -15 and -60 against a limit of 40, so -20 expects 0 and -80 expects kClipLeft. For the vertical direction I use y of 80 and -80. These exceed 40 with any factor above 1, so they expect kClipTop and kClipBottom. I also give isBehindCamera a point at depth 10, because the present single check would be satisfied by a function that always returns kClipNear.

For spheres, the present lines place the centre at (500, 0, 100) and show that radius 1 misses while radius 500 reaches the view. I repeat both radii for the left, top and bottom. On the left the distance is 220 again by symmetry. Vertically it is (500 * B - 100) / sqrt(1 + B * B) for a factor B, which is above 1 and below 500 throughout the possible range, so the same two answers hold.

The depth limits need the radius too. A centre at depth -5 with radius 10 reaches depth 5, past the near distance of 1, and a centre at depth 3000 with radius 500 reaches back to 2500, inside the far distance of 2550. Both should be visible. I also separate the fog variant from the plain one: a sphere of radius 1 at depth 1200 is past the fog end but well before the far plane, so isSphereVisible must accept it, and the fog variant must accept one at depth 500.

For boxes, the present check has a box that crosses the left plane and expects exactly kClipLeft. I put the remaining planes in a small table, which keeps the corners and the expected mask side by side. The near case needs narrow corners: at depth 0.5 an x of 1 becomes 0.75 and would cross the side planes as well, so I use 0.1, which becomes 0.075. Two boxes wholly to the left and right then expect 0 with the rejecting flag still in the mask. I test that flag with a bit test, as the existing near rejection does, because other bits may probably be set.

The lighting test reads back only the blue component of light 0 and never switches that light off while lighting a vertex. I check red and green as well, and then give light 0 a zero direction. The vertex that faced the light had green near 0.45; with the light off it must fall to the ambient 0.2, with blue 0.3 and red 0.1. Setting a uniform ambient of 0.25 afterwards checks setAmbientLevel through both getAmbient and lightVertex.

fogVertex is checked at depth 550 alone, where the ramp gives 0.4. At depth 50 the unclamped formula would give about -0.044, and at 5000 about 4.36, so these two depths show whether the vertex path has the clamps at 0 and 0.8. I use fresh vertices for them so that no earlier result is carried over. A last check moves the camera to depth -50, so a point at 500 is 550 away and must again give 0.4, which shows that the amount depends on the view and not on the world coordinate.

Picking is the largest gap. The centre pixel looks along the forward axis whatever the projection factors are, so the present test says nothing about any other pixel. I add a test that tilts the camera on all three angles, builds points from its own right, up and forward axes, projects each one, and asks for the ray through the resulting pixel. That ray must start at the eye and point at the same world point. I normalise both directions before comparing, because the ray's length is not what this test is about.

I considered hard-coding screen positions for that test, but expected pixels under a combined rotation would be opaque numbers. Building the points from the camera matrix keeps the expectation readable: an offset of 6 to the right at depth 20 must give a camera x of 4.5 and a depth of 20. The columns of a CMatrix are the frame's axes, so this follows the documented convention. In the existing picking test I also fill in the skipped y components, and check that cameraToWorldDirection leaves out the eye position.

The clipping edges in the present test have the same z at both ends, so nothing shows that depth is interpolated. My new edge runs from x 0, z 2 to x 6, z 4. The difference x - z goes from -2 to 2, so the crossing is halfway, at x = z = 3, and v and the other colour channels become 0.5. Clipping the edge from its other end must give the same point. Comparing whole vectors recurs in several places, so I put that in one fixture helper that takes a label, since a failure inside it would otherwise report only the helper's own line.

@@ -13,6 +13,12 @@
   void SetUp() override {
     FrontEnd::SetUp();
     CMini3D::setDefaultRenderState();  // identity camera at the origin, near 1, far 2550
+  }
+  // A failure reports the line in here, so `what` tells which comparison it was.
+  static void expectVector(const SVector3& actual, const SVector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
   }
 };
 
@@ -46,6 +52,15 @@
   CMini3D::unprojectPointDepth(SVector3{v.sx, v.sy, 10}, &back);
   EXPECT_NEAR(back.x, 10, 1e-4f);
   EXPECT_NEAR(back.z, 10, 1e-4f);
+  // Left of and above the centre: sx = 240 - 240 * 3 / 10. Screen y grows downwards, so a point
+  // above the centre gets the smaller sy.
+  CMini3D::projectPoint(SVector3{-4, 2, 10}, &v);
+  EXPECT_EQ(v.clipFlags, 0);
+  EXPECT_NEAR(v.sx, 168.0f, 1e-3f);
+  EXPECT_LT(v.sy, 136.0f);
+  EXPECT_NEAR(v.sy, 136 - 136 * v.y / 10, 1e-3f);
+  CMini3D::unprojectPointDepth(SVector3{v.sx, v.sy, 10}, &back);
+  expectVector(back, SVector3{-4, 2, 10}, 1e-4f, "unprojected");
 
   const struct {
     SVector3 p;
@@ -54,6 +69,8 @@
                 {{-20, 0, 10}, kClipLeft},
                 {{0, 10, 10}, kClipTop},
                 {{0, -10, 10}, kClipBottom},
+                {{20, 10, 10}, kClipRight | kClipTop},
+                {{-20, -10, 10}, kClipLeft | kClipBottom},
                 {{0, 0, -5}, kClipNear}};
   for (const auto& c : kCases) {
     CMini3D::projectPoint(c.p, &v);
@@ -62,6 +79,11 @@
   // x = 20 becomes 15, outside z = 10 but inside 4 * 10; x = 80 becomes 60 and is past that too.
   EXPECT_EQ(CMini3D::getClipFlagsWide(SVector3{20, 0, 10}), 0) << "four times wider";
   EXPECT_EQ(CMini3D::getClipFlagsWide(SVector3{80, 0, 10}), kClipRight);
+  EXPECT_EQ(CMini3D::getClipFlagsWide(SVector3{-20, 0, 10}), 0);
+  EXPECT_EQ(CMini3D::getClipFlagsWide(SVector3{-80, 0, 10}), kClipLeft);
+  EXPECT_EQ(CMini3D::getClipFlagsWide(SVector3{0, 80, 10}), kClipTop);
+  EXPECT_EQ(CMini3D::getClipFlagsWide(SVector3{0, -80, 10}), kClipBottom);
+  EXPECT_EQ(CMini3D::isBehindCamera(SVector3{0, 0, 10}), 0);
   EXPECT_EQ(CMini3D::isBehindCamera(SVector3{0, 0, 0}), kClipNear);
 }
 
@@ -74,6 +96,17 @@
   // radius 1 misses the view and radius 500 reaches it.
   EXPECT_EQ(CMini3D::isSphereVisible(SVector3{500, 0, 100}, 1), 0);
   EXPECT_EQ(CMini3D::isSphereVisible(SVector3{500, 0, 100}, 500), 1);
+  const SVector3 kOtherSides[] = {{-500, 0, 100}, {0, 500, 100}, {0, -500, 100}};
+  for (const SVector3& centre : kOtherSides) {
+    EXPECT_EQ(CMini3D::isSphereVisible(centre, 1), 0) << centre.x << " " << centre.y;
+    EXPECT_EQ(CMini3D::isSphereVisible(centre, 500), 1) << centre.x << " " << centre.y;
+  }
+  // The radius counts at the depth limits too: these reach depth 5 and depth 2500.
+  EXPECT_EQ(CMini3D::isSphereVisible(SVector3{0, 0, -5}, 10), 1);
+  EXPECT_EQ(CMini3D::isSphereVisible(SVector3{0, 0, 3000}, 500), 1);
+  // Past the fog end but before the far plane, only the fog variant rejects.
+  EXPECT_EQ(CMini3D::isSphereVisible(SVector3{0, 0, 1200}, 1), 1);
+  EXPECT_EQ(CMini3D::isSphereVisibleFog(SVector3{0, 0, 500}, 1), 1);
 
   // A return of 0 means the box is wholly outside, with the rejecting plane left in the mask. For
   // a visible box the mask names the planes it crosses, so 0 means no clipping is needed.
@@ -83,6 +116,23 @@
   EXPECT_EQ(CMini3D::getClipMask(), 0);
   EXPECT_EQ(CMini3D::clipBox(SVector3{-100, -1, 5}, SVector3{1, 1, 10}), 1);
   EXPECT_EQ(CMini3D::getClipMask(), kClipLeft);
+  // The near box is narrow enough to stay between the side planes at depth 0.5.
+  const struct {
+    SVector3 min, max;
+    int mask;
+  } kCrossing[] = {{{-1, -1, 5}, {100, 1, 10}, kClipRight},
+                   {{-1, -1, 5}, {1, 100, 10}, kClipTop},
+                   {{-1, -100, 5}, {1, 1, 10}, kClipBottom},
+                   {{-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 10}, kClipNear},
+                   {{-100, -1, 5}, {100, 1, 10}, kClipRight | kClipLeft}};
+  for (const auto& c : kCrossing) {
+    EXPECT_EQ(CMini3D::clipBox(c.min, c.max), 1) << "mask " << c.mask;
+    EXPECT_EQ(CMini3D::getClipMask(), c.mask);
+  }
+  EXPECT_EQ(CMini3D::clipBox(SVector3{-100, -1, 5}, SVector3{-50, 1, 10}), 0);
+  EXPECT_TRUE(CMini3D::getClipMask() & kClipLeft);
+  EXPECT_EQ(CMini3D::clipBox(SVector3{50, -1, 5}, SVector3{100, 1, 10}), 0);
+  EXPECT_TRUE(CMini3D::getClipMask() & kClipRight);
   CMini3D::setFullClipMask();
   EXPECT_EQ(CMini3D::getClipMask(), 31);
   CMini3D::clearClipMask();
@@ -131,6 +181,20 @@
   float r, g, b;
   CMini3D::getLightColor(&r, &g, &b, 0);
   EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(r, 0.5f);
+  EXPECT_EQ(g, 0.25f);
+  // With light 0 off, the same vertex keeps the ambient colour alone.
+  CMini3D::setLightDirection(SVector3{0, 0, 0}, 0);
+  EXPECT_EQ(CMini3D::isLightActive(0), 0);
+  CMini3D::lightVertex(&facing, out);
+  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_FLOAT_EQ(out[1], 0.2f);
+  EXPECT_FLOAT_EQ(out[2], 0.1f);
+  CMini3D::setAmbientLevel(0.25f);
+  CMini3D::getAmbient(&r, &g, &b);
+  expectVector(SVector3{r, g, b}, SVector3{0.25f, 0.25f, 0.25f}, 1e-6f, "uniform ambient");
+  CMini3D::lightVertex(&facing, out);
+  expectVector(SVector3{out[2], out[1], out[0]}, SVector3{0.25f, 0.25f, 0.25f}, 1e-6f, "ambient only");
 }
 
 TEST_F(Lights, FogAmounts) {
@@ -147,6 +211,17 @@
   CMini3D::fogEnable = 1;
   CMini3D::fogVertex(&v);
   EXPECT_NEAR(v.fog, 0.4f, 1e-6f);
+  // The vertex path is clamped at both ends of the range, like the query.
+  transformedVertex before{}, past{};
+  before.z = 50;
+  past.z = 5000;
+  CMini3D::fogVertex(&before);
+  CMini3D::fogVertex(&past);
+  EXPECT_EQ(before.fog, 0.0f);
+  EXPECT_FLOAT_EQ(past.fog, 0.8f);
+  // Depth counts from the camera: 500 seen from -50 is 550 again.
+  CMini3D::setCameraPosition(SVector3{0, 0, -50});
+  EXPECT_NEAR(CMini3D::getFogAmount(SVector3{0, 0, 500}), 0.4f, 1e-6f);
 }
 
 TEST_F(Lights, PickingAndCameraToWorld) {
@@ -166,6 +241,40 @@
   CMini3D::cameraToWorld(SVector3{0, 0, 10}, &w);
   EXPECT_NEAR(w.x, 1 + 10 * r.m[2], 1e-4f);
   EXPECT_NEAR(w.z, 3 + 10 * r.m[8], 1e-4f);
+  EXPECT_FLOAT_EQ(origin.y, 2);
+  EXPECT_NEAR(w.y, 2 + 10 * r.m[5], 1e-4f);
+  // A direction is turned like a point but does not pick up the camera position.
+  CMini3D::cameraToWorldDirection(SVector3{0, 0, 1}, &w);
+  expectVector(w, SVector3{r.m[2], r.m[5], r.m[8]}, 1e-5f, "forward direction");
+}
+
+TEST_F(Lights, PickRayMeetsTheProjectedPoint) {
+  const SVector3 eye{1, 2, 3};
+  CMini3D::setCameraPosition(eye);
+  CMini3D::setCameraAngles(SVector3{0.2f, 0.5f, 0.1f});
+  // The points are laid out along the camera's own axes, the columns of its matrix, so their camera
+  // space coordinates are known although the camera is turned about all three angles.
+  const CMatrix r = CMini3D::getCameraMatrix();
+  const SVector3 right{r.m[0], r.m[3], r.m[6]};
+  const SVector3 up{r.m[1], r.m[4], r.m[7]};
+  const SVector3 forward{r.m[2], r.m[5], r.m[8]};
+  const struct {
+    float x, y;
+  } kOffsets[] = {{0, 0}, {6, 0}, {-6, 0}, {0, 4}, {0, -4}, {6, -4}};
+  for (const auto& o : kOffsets) {
+    const SVector3 p = eye + right * o.x + up * o.y + forward * 20;
+    transformedVertex v{};
+    CMini3D::projectPoint(p, &v);
+    EXPECT_EQ(v.clipFlags, 0) << o.x << " " << o.y;
+    EXPECT_NEAR(v.x, 0.75f * o.x, 1e-4f);
+    EXPECT_NEAR(v.z, 20, 1e-4f);
+    EXPECT_NEAR(CMini3D::getDepth(p), 20, 1e-4f);
+    SVector3 origin, direction;
+    CMini3D::getPickRay(&origin, &direction, v.sx, v.sy);
+    expectVector(origin, eye, 1e-5f, "ray origin");
+    // Only where the ray points matters here, not its length.
+    expectVector(normalizedOrZero(direction), normalizedOrZero(p - eye), 1e-4f, "ray direction");
+  }
 }
 
 TEST_F(Lights, ClipEdgesMeetTheirPlanes) {
@@ -190,6 +299,20 @@
   b.y = -6;
   CMini3D::clipEdgeNegY(&a, &b, &out);
   EXPECT_FLOAT_EQ(out.y, -out.z);
+  // An edge that slopes in depth: x - z runs from -2 to 2, so it crosses halfway, at x = z = 3.
+  transformedVertex c{}, d{}, reversed{};
+  c.z = 2, c.v = 1, c.green = 1, c.alpha = 1;
+  d.x = 6, d.z = 4, d.blue = 1;
+  CMini3D::clipEdgeX(&c, &d, &out);
+  EXPECT_FLOAT_EQ(out.x, 3);
+  EXPECT_FLOAT_EQ(out.z, 3);
+  EXPECT_FLOAT_EQ(out.v, 0.5f);
+  EXPECT_FLOAT_EQ(out.green, 0.5f);
+  EXPECT_FLOAT_EQ(out.blue, 0.5f);
+  EXPECT_FLOAT_EQ(out.alpha, 0.5f);
+  CMini3D::clipEdgeX(&d, &c, &reversed);
+  EXPECT_FLOAT_EQ(reversed.x, 3) << "same point from the other end";
+  EXPECT_FLOAT_EQ(reversed.z, 3);
 }
 
 }  // namespace
